Triangle::BoundingRectangles always answers with one rectangle around all three corners. For a large triangle, much of that rectangle lies outside the shape, so code that repaints or tests the returned area handles many pixels for nothing. The return type already allows several rectangles.

Please make it return a closer cover when the triangle is large in both directions: a handful of rectangles that do not overlap and that together still enclose the whole shape, including its outline. Small or narrow triangles should keep their single rectangle, and the caller still owns what it receives.

BoundingRectangles takes the minimum and maximum of the corner coordinates and returns a vector with exactly one new Rectangle spanning them. That is correct as a cover, but it is the loosest one that makes sense. Whenever one side of the triangle runs along a side of that box, the triangle fills only about half of it, and a thin diagonal triangle fills far less. The waste grows with the product of width and height, so it matters for large shapes and hardly at all for small ones.

The interface is already prepared for something better. AreaBase describes the result as a cover of rectangles that the caller owns, and FreeRectangles deletes every element of the list, so more than one element needs no new contract. I can therefore do the work inside this function, with one helper and a few constants in the anonymous namespace.

I choose horizontal bands stacked from top to bottom. The rows from top to bottom are divided into nearly equal parts, and each band is only as wide as the triangle is there. Since a triangle is convex, its extent within a range of rows is given by its three edges clipped to those rows, so the helper only has to widen a left and a right limit by one edge at a time. Recursive splitting along the longer axis could fit some shapes better, but it needs more code and gives a less predictable result. One rectangle per row would be the tightest cover, yet hundreds of tiny rectangles probably cost a caller more than the saved pixels.

The limits keep the result modest. Both width and height must reach 128 pixels before anything is split, the number of bands is the height divided by 64, and it never exceeds 8. A height of 128 therefore gives two bands, and 512 or more gives eight. The width condition matters because a tall, narrow triangle has little empty area to save, and a set of corners on one column would otherwise yield several stacked rectangles that say the same as one.

Taking corners (0,0), (200,0) and (0,200), the present lines return one rectangle at (0,0) of 201 by 201, which is 40401 pixels. With bands, the height of 201 gives three of them with 67 rows each, starting at rows 0, 67 and 134. All start at column 0, and their widths are 201, 135 and 68. Together they hold 27068 pixels, about a third less, and the triangle is still enclosed. For corners (0,0), (10,0) and (0,10), both versions return the same single 11 by 11 rectangle, because 11 is below the limit.

The delicate point is the outline. A drawn line does not follow the ideal edge exactly: on a shallow edge, a pixel in one row may belong to a part of the edge that ideally lies up to half a row away. If I clipped the edges to exactly the rows of a band, such pixels at its ends could fall outside the cover. I therefore measure each edge over one extra row above and below the band and round the columns outward with floor and ceil. That explains why the second band in the example is 135 wide: it is measured from row 66, where the slanted edge is at column 134. I expect this margin to suffice for Allegro's filled triangle as well, but that deserves a check on a bitmap.

Rounding outward has a side effect, since a tiny floating-point error at a corner could push a limit one column past it. Clamping each band to left and right prevents that, so no band reaches outside the rectangle returned today. A horizontal edge has no usable slope, so the helper takes both of its end columns directly and never divides by zero. The band boundaries are computed in long long, as are the width and height used for the decision, so large coordinates do not overflow there.

I deliberately do not consult valid in this function. The present lines return a box for flat corners too, and a flat triangle probably still has a visible outline. The edge measurement works for such corners unchanged: (0,0), (100,100) and (200,200) simply give three bands along the diagonal.

What a caller can notice is the length of the vector, which may now be up to eight, ordered from top to bottom. Code that reads only the first element would miss part of a large triangle; I know of no such code, but it is worth searching for before this goes in.

A test should pin down the 201 by 201 example with its three bands, and the small triangle with its single rectangle. It should also check both sides of the 128 limit, and a triangle 128 or more high but narrower than 128. Beyond fixed values, a useful property test draws and fills a large triangle with shallow and steep edges, then verifies that every coloured pixel lies in exactly one returned rectangle.

@@ -2,18 +2,26 @@
  * Models a triangular area from three integer corners. ComputeAngles, run by the constructor and
  * SetCorners, caches each edge's direction, whether the corners are distinct and off one line, and
  * which way the triangle turns; Contains and Fill rely on that cache. MoveBy shifts corners
- * without recomputing, since a shift changes no direction or turn.
+ * without recomputing, since a shift changes no direction or turn. BoundingRectangles covers a
+ * large triangle with a stack of horizontal bands instead of one rectangle.
  */
 #include "core/Triangle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <allegro.h>
 
 #include "core/Rectangle.h"
 
 namespace {
+
+// A triangle is covered by bands only if its width and height both reach this many pixels.
+const int kMinSplitSize = 128;
+// The least height of a band, as long as kMaxBands does not ask for higher ones.
+const int kBandHeight = 64;
+const int kMaxBands = 8;
 
 // Brings an angle difference into (-pi, pi].
 double NormalizeTurn(double turn) {
@@ -26,6 +34,27 @@
       turn -= 2.0 * M_PI;
    }
    return turn;
+}
+
+// Widens [lo, hi] to the columns that the edge from (ax, ay) to (bx, by) crosses between the rows
+// first and last, rounded outward. An edge that misses those rows changes nothing.
+void WidenByEdge(int ax, int ay, int bx, int by, double first, double last, double& lo, double& hi) {
+   if (ay > by) {
+      std::swap(ax, bx);
+      std::swap(ay, by);
+   }
+   if (by < first || ay > last) {
+      return;
+   }
+   double start = ax;
+   double end = bx;
+   if (ay != by) {
+      const double slope = (end - start) / (static_cast<double>(by) - ay);
+      end = ax + slope * (std::min<double>(by, last) - ay);
+      start = ax + slope * (std::max<double>(ay, first) - ay);
+   }
+   lo = std::min({lo, std::floor(start), std::floor(end)});
+   hi = std::max({hi, std::ceil(start), std::ceil(end)});
 }
 
 }  // namespace
@@ -125,8 +154,33 @@
    int right = std::max({x1, x2, x3});
    int bottom = std::max({y1, y2, y3});
    // Width and height count both end pixels, so corners on one column give width 1; the caller
-   // receives a Rectangle made with new.
-   return {new Rectangle(left, top, right - left + 1, bottom - top + 1)};
+   // receives Rectangles made with new.
+   const long long width = static_cast<long long>(right) - left + 1;
+   const long long height = static_cast<long long>(bottom) - top + 1;
+   if (width < kMinSplitSize || height < kMinSplitSize) {
+      return {new Rectangle(left, top, static_cast<int>(width), static_cast<int>(height))};
+   }
+   const int cx[4] = {x1, x2, x3, x1};
+   const int cy[4] = {y1, y2, y3, y1};
+   const int bands = static_cast<int>(std::min<long long>(height / kBandHeight, kMaxBands));
+   std::vector<Rectangle*> cover;
+   cover.reserve(bands);
+   for (int band = 0; band < bands; ++band) {
+      const int band_top = static_cast<int>(top + height * band / bands);
+      const int band_bottom = static_cast<int>(top + height * (band + 1) / bands - 1);
+      double lo = right;
+      double hi = left;
+      for (int i = 0; i < 3; ++i) {
+         // One row more on each side: a drawn edge may stray from the ideal line by part of a row.
+         WidenByEdge(cx[i], cy[i], cx[i + 1], cy[i + 1], band_top - 1.0, band_bottom + 1.0, lo, hi);
+      }
+      // Rounding outward must not lead past the corners.
+      const int band_left = static_cast<int>(std::max<double>(lo, left));
+      const int band_right = static_cast<int>(std::min<double>(hi, right));
+      cover.push_back(new Rectangle(band_left, band_top, band_right - band_left + 1,
+                                    band_bottom - band_top + 1));
+   }
+   return cover;
 }
 
 AreaBase* Triangle::Clone() const {
